bench_pg measures recording by one station alone and by exactly four at once, so it cannot show how the rate grows with two stations or where it levels off with eight or sixteen. Let the person running it choose with `--stations` how many stations record at once, as a comma-separated list such as `2,4,8`, with a result line and a ratio to one station for each number. Without the option, four are still measured, but the line may give the number as a figure. A value that makes no sense, or a missing one, should be refused before the long store copy begins.

The recording part of the benchmark takes two measurements: `alone` from `stationsRate(url, 1)` and `four` from `stationsRate(url, 4)`. It prints the second with its ratio to the first. `stationsRate` already takes the number of stations as a parameter, so the limit lies in `main`, where the 4 is a literal, and in the output, where the word "four" is part of the format string. Two points do not describe a curve: they cannot tell whether eight stations still gain anything over four.

The option therefore takes a list rather than one number. With a single number, a comparison of two, four and eight stations would need three runs of the program, and each run would repeat the store copy in both directions and the search. With a list, the copy is made once and `stationsRate` runs for each entry in turn. All the ratios share the same `alone` as their base.

For reading the command line, `withoutUrl` already does what is needed, but only for `--url`: it finds the name, takes the argument after it and removes both. I generalise it to `withoutOption`, with the name as a parameter, instead of writing a second function with the same body. It leaves `value` untouched when the option is absent, so `stations` can start as "4" and the default needs no branch of its own. `--url` is treated as before, including the case where it is the last argument and stays in the list.

That last case matters for the new option. If `--stations` ends the command line, `withoutOption` leaves it in `arguments` and `stations` still holds "4", so the program would quietly measure the default. `main` therefore also checks whether `arguments` still contains `--stations` after the call. The same check catches an option given twice, because only the first occurrence is removed.

`stationCounts` turns the text into numbers and returns an empty vector as soon as one entry is unusable. The lower bound is 2, because one station alone is always measured and a second run with one would only compare it with itself. The upper bound is 64. A PostgreSQL server accepts 100 connections unless it is configured otherwise, each station holds one, and the benchmark keeps its own open. A larger number would probably fail only when the stations start, after the copy has already taken its time. For the same reason the check comes right after the arguments are read, with a message on stderr and exit status 2.

Take `--stations 2,8` as an example. Under the present lines only `--url` is removed, so both words stay in `arguments`, and the recording part still measures one station and then four. With the new lines `together` is {2, 8}, and the report has the line for one station followed by one line for 2 and one for 8, each with its ratio to `alone`. With `--stations 4,,8` the middle entry is empty, `toInt` reports failure, and the program stops with the message. `--stations 1` and `--stations 65` end the same way because of the bounds.

I keep the order of measuring and printing. All the rates are collected in `rates` before the heading is printed, so the load average in the heading is still read after the last recording run, as it is today. Printing each line as soon as its rate is known would look livelier, but the load would then be read after the single station, and the figure would mean something different from the one in earlier reports. The default line does change in one respect: it reads "4 stations at once" where it had "four stations at once". The format pads the number to two characters, so the rates stay in the same column as the rate of one station.

One effect has to be stated rather than hidden. Every run records into the same database, so the store grows by 50,000 messages for each station of each run, and later entries in the list meet a larger store than earlier ones. That is already true of the four stations, which follow the single one. With 2,4,8 the growth is 50,000 messages from the single station and 700,000 from the list, so the header comment says that each run finds the store as the one before left it. Restoring the store between runs would mean copying it again, which is the cost the list avoids.

The internal `--station` argument, with which the program starts itself as a recording process, does not clash with the new name. `withoutOption` uses `indexOf` and the final check uses `contains`, and both compare whole strings in the list. The header describes `--search` as only comparing the search, so there a valid `--stations` value is checked but has no effect.

The things to pin down are mostly in the parsing. The default must give {4}, "2,4,8" must give the three numbers in that order, and 2 and 64 must be accepted while 1 and 65 are refused. An empty entry, a word, a missing value and a repeated option must each lead to exit status 2. A small store with `--stations 2,3` is enough to check by hand that one line appears for each number and that the columns align.

@@ -1,11 +1,13 @@
 // A store on a PostgreSQL server:
-//   bench_pg [N | --store DIR] [--url URL]
+//   bench_pg [N | --store DIR] [--url URL] [--stations LIST]
 // Copies a realistic store (bench_generate's, N messages, default 1,000,000)
 // to the server and back with corvane store copy's code, and reports rows a
 // second each way against the floor of the same rows copied between two
 // SQLite stores in this run. Then four recording stations (processes) record
 // 50,000 messages each of one traffic (the same registrations and flights)
-// into the copied store at once, beside one station alone. Last, an import
+// into the copied store at once, beside one station alone; --stations 2,4,8
+// has two, then four, then eight record at once instead, each time into the
+// store as the run before left it. Last, an import
 // of 1,000,000 messages of that traffic into a new server database through
 // the server recorder, against the same messages recorded into new SQLite
 // files (the floor). Without --url it starts a throwaway server of its own
@@ -47,11 +49,13 @@
 namespace
 {
 
-QStringList withoutUrl(QStringList arguments, QString &url)
-{
-    const qsizetype at = arguments.indexOf(QStringLiteral("--url"));
+// The arguments less an option and its value, which goes to value; without
+// the option, or with nothing after it, both stay as they are.
+QStringList withoutOption(QStringList arguments, const QString &name, QString &value)
+{
+    const qsizetype at = arguments.indexOf(name);
     if (at >= 0 && at + 1 < arguments.size()) {
-        url = arguments[at + 1];
+        value = arguments[at + 1];
         arguments.remove(at, 2);
     }
     return arguments;
@@ -195,6 +199,25 @@
     return 0;
 }
 
+// Each station holds a connection, and a server takes 100 unless set otherwise.
+constexpr int kMostStations = 64;
+
+// The numbers of stations in a list such as "2,4,8"; empty when an entry is
+// not a number from 2 (one alone is always measured) to kMostStations.
+std::vector<int> stationCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 2 || count > kMostStations)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Messages a second of this many stations recording at once.
 double stationsRate(const QString &url, int stations)
 {
@@ -231,7 +254,16 @@
         }
     }
     QString url;
-    QStringList arguments = withoutUrl(app.arguments().mid(1), url);
+    QString stations = QStringLiteral("4");
+    QStringList arguments = withoutOption(app.arguments().mid(1), QStringLiteral("--url"), url);
+    arguments = withoutOption(arguments, QStringLiteral("--stations"), stations);
+    const std::vector<int> together = stationCounts(stations);
+    // Still among the arguments: given without a value, or twice.
+    if (together.empty() || arguments.contains(QStringLiteral("--stations"))) {
+        std::fprintf(stderr, "bench_pg: --stations needs one list of numbers from 2 to %d (2,4,8)\n",
+                     kMostStations);
+        return 2;
+    }
     const bool searchOnly = arguments.removeAll(QStringLiteral("--search")) > 0;
     try {
         if (searchOnly) {
@@ -275,11 +307,15 @@
         for (const QString &text : kSearchTexts)
             compareSearch(source, db, text);
         const double alone = stationsRate(url, 1);
-        const double four = stationsRate(url, 4);
+        std::vector<double> rates;
+        for (int count : together)
+            rates.push_back(stationsRate(url, count));
         std::printf("recording into that store (load %s)\n", qPrintable(bench::loadAverage()));
         std::printf("  one station          %9.0f messages/s\n", alone);
-        std::printf("  four stations at once %8.0f messages/s together (%.2f times one alone)\n",
-                    four, four / alone);
+        for (size_t i = 0; i < together.size(); ++i)
+            std::printf("  %2d stations at once  %9.0f messages/s together "
+                        "(%.2f times one alone)\n",
+                        together[i], rates[i], rates[i] / alone);
         if (server)
             compareImport(server->newDatabase(), folder.scratch(QStringLiteral("import")));
     } catch (const StoreError &e) {
